The code that reads the photographer's credit from a source file spells out the same find-and-copy steps twice, once for EXIF and once for XMP. Have that rule stated once, so the two cannot drift apart, with the same credit kept as today.

After `readMetadata()`, `readKept` runs two loops with the same body. One walks `kExifCredit`, looks each key up in `image->exifData()` and adds the entry it finds to `kept.exif`. The other does the same with `kXmpCredit`, `image->xmpData()` and `kept.xmp`. Only the key class, the container and the key list differ. These loops decide which credit reaches a published photo, so a correction made in one and forgotten in the other would make EXIF and XMP credit behave differently without any compiler complaint.

I put the lookup and the copy into one function template, `copyCredit`, and call it once per metadata kind. The key class has to be named at the call, because nothing in the arguments reveals it, while the container type and the list length are deduced. Deducing the length means that either list can grow without the other. The source container becomes a const reference, which suits a function that only reads from it; `findKey` has a const form, and the `add` calls already take the entry by const reference.

It is tempting to reuse `hasText` as the condition, but that would change results. `hasText` also demands a non-empty value, whereas the present loops copy any entry that exists. The template therefore compares only with `end()`. An exception from a lookup or an `add` still leaves through the same `try` block, since the template catches nothing.

Take a source with `Exif.Image.Artist` set to "A. Writer", no `Exif.Image.Copyright` and no XMP. The present loops leave one entry in `kept.exif` and none in `kept.xmp`, and the two calls give exactly that. With `Xmp.dc.creator` and `Xmp.dc.rights` both present, `kept.xmp` receives both, in that order, either way. A test should pin these two cases, plus a source with an unrelated key such as a GPS tag, which must stay out of the kept sets.

@@ -33,6 +33,16 @@
     return found != xmp.end() && found->count() > 0 && !found->toString().empty();
 }
 
+// Copies the entries of from that are named in keys, as they stand; a key that from lacks is
+// skipped.
+template <typename Key, typename Data, std::size_t N>
+void copyCredit(const Data& from, const std::array<std::string_view, N>& keys, Data& to) {
+    for (const std::string_view key : keys) {
+        const auto found = from.findKey(Key(std::string(key)));
+        if (found != from.end()) to.add(*found);
+    }
+}
+
 // The credit keys and whether the source has a profile; nothing when the
 // source cannot be read.
 Kept readKept(const std::filesystem::path& source) {
@@ -43,14 +53,8 @@
     try {
         const auto image = Exiv2::ImageFactory::open(source.string());
         image->readMetadata();
-        for (const std::string_view key : kExifCredit) {
-            const auto found = image->exifData().findKey(Exiv2::ExifKey(std::string(key)));
-            if (found != image->exifData().end()) kept.exif.add(*found);
-        }
-        for (const std::string_view key : kXmpCredit) {
-            const auto found = image->xmpData().findKey(Exiv2::XmpKey(std::string(key)));
-            if (found != image->xmpData().end()) kept.xmp.add(*found);
-        }
+        copyCredit<Exiv2::ExifKey>(image->exifData(), kExifCredit, kept.exif);
+        copyCredit<Exiv2::XmpKey>(image->xmpData(), kXmpCredit, kept.xmp);
         // Only whether a profile exists is recorded; the source's own profile bytes are never
         // copied.
         kept.hasProfile = image->iccProfileDefined();
